The parser has two copies of the same scanning loop, one for whitespace and one for number characters. Only the whitespace copy explains the easily lost check for an embedded NUL byte. Keep that rule in one place, with parsing results and failure offsets unchanged.

SkipSpace and ParseNumber both advance pos_ while the current character belongs to a set, and the two loops differ only in the set passed to strchr. Each also tests text_[pos_] itself, because strchr finds the terminating NUL of its set and would otherwise accept a NUL byte in the text. The comment giving that reason stands above SkipSpace only. In ParseNumber the same test looks redundant, so someone tidying that loop could easily drop it.

I move the loop into a private member, SkipRun, which takes the set as its argument and carries the explanation. SkipSpace becomes a one-line call, so Eat and the other callers of SkipSpace need no change. ParseNumber keeps its own start offset and still cuts out the number with substr. I considered having the helper return the characters it passed over, but SkipSpace would then build a string only to discard it. Advancing the cursor is the only part the two loops share.

The conditions keep their order, with the bounds check first, so reading at the end of the text stays safe. For "12, 3" with pos_ at 0, the present loop in ParseNumber stops at the comma with pos_ at 2, and number is "12". SkipRun gives the same offset and the same substring. For a 7 followed by a NUL byte, both versions stop at offset 1 and leave the NUL unread. Without the check, the NUL would become part of number, and the C conversion functions would probably take it for the end of the string and accept it.

If the character at pos_ is not in the set, SkipRun does not move, so number is still empty and ParseNumber still returns false. Tests should pin down a NUL byte where whitespace may stand and another directly after a number, including the reported offset in both cases. The text has to be built as a std::string with an explicit length, since a plain literal would be cut off at the NUL.

@@ -34,11 +34,14 @@
   }
 
  private:
-  // The extra check on the character is needed because strchr also finds the terminating NUL of
-  // its set, so an embedded NUL byte would otherwise count as space.
-  void SkipSpace() {
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) && text_[pos_]) ++pos_;
-  }
+  // Moves pos_ past the longest run of characters from |set|, which may be empty. The extra check
+  // on the character is needed because strchr also finds the terminating NUL of its set, so an
+  // embedded NUL byte would otherwise count as one of the set.
+  void SkipRun(const char* set) {
+    while (pos_ < text_.size() && std::strchr(set, text_[pos_]) && text_[pos_]) ++pos_;
+  }
+
+  void SkipSpace() { SkipRun(" \t\r\n"); }
 
   bool Eat(char c) {
     SkipSpace();
@@ -96,8 +99,7 @@
     size_t start = pos_;
     // Takes the longest run of number characters and lets strtoll or strtod judge it whole; "1-2"
     // is one run that neither consumes fully, so it fails.
-    while (pos_ < text_.size() && std::strchr("+-0123456789.eE", text_[pos_]) && text_[pos_])
-      ++pos_;
+    SkipRun("+-0123456789.eE");
     std::string number = text_.substr(start, pos_ - start);
     if (number.empty()) return false;
     char* end = nullptr;
